On/off settings in a log's files count as on only when the value's leading number is 1. Anything else, such as `SilenceDetect=yes` or `Enabled=True`, silently turns the setting off, although whoever typed it most likely meant the opposite. Numeric settings with unusable values are already noted while the log loads. We want the same for the on/off settings of `[LogSettings]`, `[SilenceDetection]` and `[DAB]`, and for the `Logging` lines of the hardware file. When such a value is neither a 1 nor a 0, the load should name the key and the file. What each value switches on or off must stay the same.

The on/off keys in these readers all go through `LeadingFlag`, which is true exactly when the leading number of the text is 1. That covers `1`, `1.0` and `1abc`. Every other text gives false, and false is also what a deliberate `0` gives. So the reader cannot tell "switched off" from "not understood", and nobody learns that the second case happened. For `SilenceDetect` or a followed hardware line this matters, because the feature simply stays off.

The numeric keys right beside them behave better. `MINLEGALLOG` passes its key and number to `numbers.Apply`, and a value that gives no usable number is noted in `passedOver_`. The flags skip that path because `LeadingFlag` returns a plain `bool` and has no way to report a failure. The gap is therefore in these readers and not in the notes object, which already accepts a free-form line through `NoteLine`.

I considered accepting words such as `yes` and `True` as on. That would change what existing files do: a log that has run for years with `PassThru=yes` read as off would start passing data through after an update. It would also make this reader disagree with any other code that uses `LeadingFlag`. Telling the operator and leaving the value as it is read today is the safer choice. `NoteValue` is not the right call either, because it records a value that counts as absent, whereas an unclear flag counts as off and overwrites whatever was set before. I want a line of its own that says so, in the same "Passed over" wording as the format lines.

So I add `FlagOrNote`, which asks `LeadingFlag` first and returns true when it does. Otherwise it trims the value and returns false, and it notes a line only if the text is not blank and does not begin with `0`. Blank stays quiet because an empty value is a natural way to leave something off. The leading `0` test is as lenient as `LeadingFlag` is with `1abc`: `0`, `0.0` and `0abc` all pass as a plain off. By contrast, `-1`, `2` and `10` are noted, since none of them is on and none says off clearly.

Take `SilenceDetect=yes` in `/logs/a/Corvane.ini`. Today `SilenceDetect` becomes false and nothing is recorded. With the new lines it still becomes false, and the notes gain "Passed over the value of [SilenceDetection] SilenceDetect in /logs/a/Corvane.ini: it is neither 1 nor 0 and counts as off". For `SilenceDetect=0` the result is false with no note, and for `SilenceDetect=1` it is true with no note, both as now.

The readers need little else. `[LogSettings]` and `[SilenceDetection]` already build the section-and-key text for their numbers, so I reuse it. `[DAB]` has no such text yet and gets one from `KeyInSection`. In the `Logging` reader the same text serves both the line number and the flag, so I give it a name instead of building it twice. A key whose line number cannot be read still returns before its flag is looked at, so it produces one note and not two. The key comes from the file as typed, so I run the whole line through `ReplaceControlChars` and not just the path.

`LoadFromFile` is called from several server forms and from the purge program's log list, and its signature and the loaded settings do not change for them. What they can notice is additional lines wherever the passed-over notes are reported, which is probably the log's history and server log. A file with several unclear flags gives one line per key, and each later load of the same file tells them again, as I expect the numeric notes do.

A test should load a folder with an unclear flag in each of the three `Corvane.ini` sections and one `Logging` key in `Hardware.ini`, and check that each setting is off and each key is named once. A second case should load `1`, `1abc`, `0`, `0abc` and an empty value and expect no notes at all. One more with `-1` would pin down that it is off and noted, because that is the value most easily mistaken for true.

@@ -73,6 +73,25 @@
     return "Passed over the format of [LogTypes] AudioSampleRate" + n + ", AudioChannels" + n +
            " and AudioFormat" + n + " in " + ReplaceControlChars(file) +
            ": it is no format the log can use; " + used.GetHumanFormat() + " is used instead";
+}
+
+std::string UnclearFlagLine(const std::string& file, const std::string& key) {
+    return ReplaceControlChars("Passed over the value of " + key + " in " + file +
+                               ": it is neither 1 nor 0 and counts as off");
+}
+
+// The flag a value gives: on for a leading 1, else off. A value that is neither blank nor begins
+// with "0" does not clearly say off, so it is noted; `key` is "[Section] Key" of `file`.
+bool FlagOrNote(const std::string& file, const std::string& key, const std::string& value,
+                PassedOverValues& notes) {
+    if (LeadingFlag(value)) {
+        return true;
+    }
+    const std::string text = Trim(value);
+    if (!text.empty() && text.front() != '0') {
+        notes.NoteLine(UnclearFlagLine(file, key));
+    }
+    return false;
 }
 
 // Runs `apply` for every entry that holds "="; entries without one are skipped.
@@ -249,7 +268,7 @@
         } else if (e.key == "DELETEAUDIOAFTERHOURS") {
             numbers.Apply(key, StrictInt16(e.value), [&](int16_t n) { setDeleteHours(n); });
         } else if (e.key == "ALLOWREMOTE") {
-            AllowClientAccess = LeadingFlag(e.value);
+            AllowClientAccess = FlagOrNote(numbers.File(), key, e.value, passedOver_);
         } else if (e.key == "MINLEGALLOG") {
             numbers.Apply(key, LeadingInt32(e.value), [&](int32_t n) { MinAllowedLog = n; });
         } else if (e.key == "MAXALLOWEDLOG") {
@@ -376,15 +395,15 @@
         step("6 (" + e.key + ")", [&] {
             const std::string where = KeyInSection("SilenceDetection", e);
             if (e.key == "SILENCEDETECT") {
-                SilenceDetect = LeadingFlag(e.value);
+                SilenceDetect = FlagOrNote(numbers.File(), where, e.value, passedOver_);
             } else if (e.key == "SDUSE2CHANNEL") {
-                setSDUse2Channel(LeadingFlag(e.value));
+                setSDUse2Channel(FlagOrNote(numbers.File(), where, e.value, passedOver_));
             } else if (e.key == "SILENCEALARM") {
-                setSilenceAlarm(LeadingFlag(e.value));
+                setSilenceAlarm(FlagOrNote(numbers.File(), where, e.value, passedOver_));
             } else if (e.key == "SAHARDWARELINE") {
-                setSAHWLine(LeadingFlag(e.value));
+                setSAHWLine(FlagOrNote(numbers.File(), where, e.value, passedOver_));
             } else if (e.key == "SAEMAIL") {
-                SAEmail = LeadingFlag(e.value);
+                SAEmail = FlagOrNote(numbers.File(), where, e.value, passedOver_);
             } else if (e.key == "SDTHRESHOLD") {
                 numbers.Apply(where, LeadingInt16(e.value), [&](int16_t n) { setSDThreshold(n); });
             } else if (e.key == "SDPERIOD") {
@@ -417,10 +436,11 @@
     DABPassServicePassword.clear();
     DABLogServicePassword.clear();
     ForEachEntry(lines, [&](const IniEntry& e) {
+        const std::string where = KeyInSection("DAB", e);
         if (e.key == "ENABLED") {
-            setDABEnabled(LeadingFlag(e.value));
+            setDABEnabled(FlagOrNote(SettingsFile(folder), where, e.value, passedOver_));
         } else if (e.key == "PASSTHRU") {
-            DABPassThru = LeadingFlag(e.value);
+            DABPassThru = FlagOrNote(SettingsFile(folder), where, e.value, passedOver_);
         } else if (e.key == "PASSIPADDR") {
             setDABPassIPAddr(e.value);
         } else if (e.key == "PASSSERVICENAME") {
@@ -473,12 +493,14 @@
             if (e.eq < 7 || e.key.compare(0, 7, "LOGGING") != 0) {
                 return;
             }
+            const std::string where = KeyInSection(section, e);
             const std::optional<int16_t> line =
-                numbers.Take(KeyInSection(section, e), LeadingInt16(e.text.substr(7, e.eq - 7)));
+                numbers.Take(where, LeadingInt16(e.text.substr(7, e.eq - 7)));
             if (!line) {
                 return;
             }
-            setHardwareLines(unit, *line, LeadingFlag(e.value));
+            setHardwareLines(unit, *line,
+                             FlagOrNote(numbers.File(), where, e.value, passedOver_));
             if (HardwareLines(unit, *line)) {
                 setHWLineSequence(unit, *line, running);
                 ++running;
